The report-dialog tests check that a refused OK shows the right box and leaves the tested fields alone, but the test case ends there. Nobody checks that a user can then correct the rejected text in the same dialog and press OK successfully. Please cover that for the GOST 13109-97 day count and load intervals, its database name, and the GOST R 54149-2010 serial and database search. After the refusal the dialog must still be open, and the corrected OK must bring no box and store the record. A refused day count or interval should also be shown to leave the stored intervals untouched.

The refusal cases all stop at the same point. They press OK once, compare the box's message and caption, and confirm that a few record fields still hold their old values. Then the dialog goes out of scope. For a user, a refusal is the middle of the work: they read the box, fix the text and press OK again. A dialog that refused correctly but then stayed stuck, for instance by remembering the failure, would pass these cases as they stand.

There is a second, smaller gap in the day-count and interval cases. After a refusal they compare only `Header[0]` and `n_Dayes`, although the message on the first comparison says "nothing is written". Several of those cases put the bad text into an interval, so the interval fields are the ones most worth comparing. The record is set to "08:00" and "22:00" beforehand, so I can check for exactly those two values at no extra cost.

The second press is the same in all three tests, so I put it in one helper, `correct_and_ok`, next to `press_ok`. It asserts that the dialog is still shown, sets the control to a valid text, presses OK and expects no box. I considered a separate test that performs one refusal and one correction per dialog. That would cover one kind of refusal each, whereas the existing loops already produce every kind, so a call in each refused branch covers more with less code. The cases set `SCOPED_TRACE`, at least probably in all three loops, so a failure inside the helper still names its case.

`IsShown` means something only if the dialog was shown in the first place. The interval test and the GOST R 54149-2010 test only call `InitDialog`, so I add `dlg.Show()` before that call in both. It has to come before any control is changed, because showing a dialog can run the transfer from the record again and would then overwrite the typed text. The database test of the GOST 13109-97 dialog already checks `IsShown` after its refusal, so it probably shows its dialog and needs only the second press.

The corrected text differs by test. For days and intervals I read the field right after `InitDialog`, before the bad text goes in. That value comes from the record, which the test has just filled with valid values, so restoring it suits whichever control the case uses and needs no extra column in the table. For the GOST 13109-97 database I use `m_db`, the file the fixture creates. For the GOST R 54149-2010 dialog I make a folder named "corrected" with `JournalFolder` and `kSettings`. It holds both the database and the settings file, and it is kept apart from the folder that caused the refusal.

Take an interval case with hour 24 in the first begin field. Under the present lines the press brings the box, `Header[0]` is still "kept", `n_Dayes` is still "2", and the case is over. Under the new lines the two intervals are also compared with "08:00" and "22:00", the field goes back to "08:00", the second press brings no box, and `Header[0]` becomes "edited". The header is the useful witness here, because the restored interval equals what the record already held and could not show that a write took place.

Take a GOST R 54149-2010 case whose folder has no settings file. At present it ends with `Serial` at "before" and `DB` at "/before.db". With the new lines the field then receives the path in the "corrected" folder, the second OK passes, and `Serial` becomes "A-17/3", `DB` becomes that path and `Header[0]` becomes "edited". This also shows that the serial is looked up again for the new path.

No existing expectation is relaxed, and the accepted cases keep their checks. The new checks rest on documented behaviour: both wrapper headers say that a refusal keeps the dialog from closing. The corrected values are of the same kind as those that the accepted cases already get through OK.

@@ -82,6 +82,16 @@
     // fails the test.
     wxTEST_DIALOG(press(ok), ExpectBox(&seen).Optional());
     return seen;
+}
+
+// What a user does after a refusal: the rejected text is replaced in the same dialog and OK is
+// pressed again, which must now bring no box. The dialog has to be shown before the first press.
+void correct_and_ok(wxDialog& dlg, wxTextCtrl* field, const wxString& text, wxButton* ok)
+{
+    EXPECT_TRUE(dlg.IsShown()) << "a refusal keeps the dialog open";
+    field->SetValue(text);
+    const Seen seen = press_ok(ok);
+    EXPECT_FALSE(seen.shown) << seen.message;
 }
 
 // The file chooser: what it was opened with, answered with `path` or cancelled.
@@ -351,7 +361,10 @@
         HeaderWrapper dlg;
         // Hour 24 and minute 60 fail with a bare message, a missing minute part fails with the
         // pattern shown, and "7:5" with one digit each passes; an empty interval passes too.
+        dlg.Show();
         dlg.InitDialog();
+        // The record's own text, valid in every case, serves as the correction after a refusal.
+        const wxString valid = c.field(dlg)->GetValue();
         dlg.m_title.header[0]->SetValue("edited");
         // The failing field lies on another page than the one shown.
         dlg.m_notebook->SetSelection(0);
@@ -363,6 +376,11 @@
             EXPECT_EQ(seen.caption, "Validation conflict");
             EXPECT_EQ(g_ReportData.Header[0], "kept") << "nothing is written";
             EXPECT_EQ(g_ReportData.n_Dayes, "2");
+            EXPECT_EQ(g_ReportData.dt_max_load_begin[0], "08:00");
+            EXPECT_EQ(g_ReportData.dt_max_load_end[6], "22:00");
+            // The restored text equals the record's, so the header shows that the second OK wrote.
+            correct_and_ok(dlg, c.field(dlg), valid, dlg.m_buttonOK);
+            EXPECT_EQ(g_ReportData.Header[0], "edited");
         } else {
             EXPECT_FALSE(seen.shown) << seen.message;
             EXPECT_EQ(g_ReportData.Header[0], "edited");
@@ -426,6 +444,10 @@
         if (!c.field.empty() && !c.field.EndsWith("/")) {
             EXPECT_FALSE(wxFileName::Exists(c.field));
         }
+        // An existing file named in the same dialog is then accepted, with the earlier edit.
+        correct_and_ok(dlg, dlg.m_textDB, m_db, dlg.m_buttonOK);
+        EXPECT_EQ(g_ReportData.DB, m_db);
+        EXPECT_EQ(g_ReportData.Header[0], "edited");
     }
 }
 
@@ -746,6 +768,8 @@
         g_Report2010Data.Header[0] = "kept";
         g_Report2010Data.n_Dayes = "1";
         Report2010Wrapper dlg;
+        // Shown before the press, so that IsShown can prove it stayed open after a refusal.
+        dlg.Show();
         dlg.InitDialog();
         dlg.m_textDB->SetValue(field);
         dlg.m_title.header[0]->SetValue("edited");
@@ -770,6 +794,13 @@
         EXPECT_EQ(g_Report2010Data.Serial, "before");
         EXPECT_EQ(g_Report2010Data.DB, "/before.db");
         EXPECT_EQ(g_Report2010Data.Header[0], "kept");
+        // A complete journal folder, apart from the refused one: the serial is looked up again
+        // beside the database that the field names now.
+        const wxString corrected = JournalFolder("corrected", kSettings);
+        correct_and_ok(dlg, dlg.m_textDB, corrected, dlg.m_buttonOK);
+        EXPECT_EQ(g_Report2010Data.Serial, "A-17/3");
+        EXPECT_EQ(g_Report2010Data.DB, corrected);
+        EXPECT_EQ(g_Report2010Data.Header[0], "edited");
     }
 }
 
